The three print jobs each spell out the same opening steps: naming the job, beginning the painter and mapping the logical page. The two diagram jobs also repeat the antialiasing hint, and the two jobs that can run over several pages repeat the same handling of a failed page change. A change to any of these steps has to be made in several functions, and a missed copy would make the jobs differ unnoticed. Please have each shared step written once. Printed output, the document name, return values and the public functions must stay exactly as they are.

I start from what the jobs have in common. `printDiagrams`, `printDiagramWindow` and `printTextWindow` all set the document name to "Harlox print job", declare a `QPainter`, return false if `p.begin(&printer)` fails, and then call `mapLogicalPage(p, printer)`. These steps are the same in all three functions, apart from a comment that only `printDiagrams` carries.

The sequence matters more than its few lines suggest. Everything drawn later uses page units, so a job that misses the `mapLogicalPage` call would still compile and print, but at the wrong size and position. The call also has to follow a successful `begin`, because the painter's window and viewport can only be set on an active painter. An ordering rule like that should be stated in one function instead of being copied into each new job.

There is one real difference between the jobs. The two diagram jobs set `QPainter::Antialiasing` right after mapping the page, while `printTextWindow` goes straight on to choosing its fixed font. I want to keep that difference, because switching the hint on for the text job would be a change of behaviour, however small its visible effect. So the shared opening must not set the hint for everyone.

The second repetition is the page change. In `printDiagrams` and in `printTextWindow`, a failed `printer.newPage()` leads to `p.end()` and `return false`. What follows a successful page change differs: the first job stores `s.page` in `page`, and the second resets `y` to `kMargin`. Only the failure handling is common, so only that part should move out, and each job should keep its own bookkeeping.

I settle on three small functions in the anonymous namespace. `beginJob` sets the name, begins the painter and maps the page. `beginDiagramJob` calls `beginJob` and then sets the antialiasing hint. `nextPage` asks the printer for a page and ends the painter when that fails. Each returns a bool, so a job reads `if (!beginJob(p, printer)) return false;`, which matches the early returns already used here.

A single `beginJob` with a bool parameter for antialiasing would also work, but a bare `true` or `false` at the call says little to the reader. Two names say which kind of job is starting. A class that owns both the painter and a reference to the printer is another option. It would need a constructor, an accessor for the painter and two members, which is a lot of structure for three callers that can simply pass the two objects. A runner that takes the drawing code as a callback would put each job's whole body inside a lambda, and that makes the page loops harder to follow for no gain.

The painter stays a local variable of each job. That keeps its lifetime as it is: it is created in the job and destroyed when the job returns, including on the path where `begin` fails. The document name is now set after the painter is constructed instead of before it. A default-constructed `QPainter` has no device yet, so this order makes no difference, and the name is still set before `p.begin(&printer)`, which is the point where it has to be in place.

Take a printer on which `begin` fails. Today `printDiagramWindow` sets the name, gets false from `p.begin(&printer)` and returns false without mapping or drawing. With the helpers, `beginJob` returns false at the same point, `beginDiagramJob` passes that on before it touches the render hint, and the job returns false. When `begin` succeeds, the calls on the painter are the same as now and in the same order: begin, map the page, set the hint.

For the page change, take `printDiagrams` with `page` at 0 and a slot whose `s.page` is 1. The condition `s.page != page` holds, so today `printer.newPage()` is called once. If it returns true, `page` becomes 1 and the loop goes on; if it returns false, the painter is ended and the job returns false. `nextPage` makes the same single call, returns true without touching the painter in the first case, and calls `p.end()` before returning false in the second. The text job behaves likewise: after a successful call `y` goes back to `kMargin`, and after a failed one no further line is drawn.

`mapLogicalPage` has to remain a public function with its present signature. The filter part of the main window calls it directly for its own printing, so I can neither fold it into `beginJob` nor hide it. Since it is declared in this file's own header, the new functions can call it from the anonymous namespace even though its definition comes later. The signatures of the three print jobs do not change either, so the main window's calls to `printDiagramWindow` and `printTextWindow` compile as before.

The comment at the top of the file says that every job first calls `mapLogicalPage`. That would no longer describe what a reader finds in the jobs, so it should name `beginJob`, `beginDiagramJob` and `nextPage` instead. The remark that nothing is drawn and no page is started when the painter cannot begin now applies to the shared function, so it belongs there.

The existing tests for `diagramSlots` and `expandTabs` do not depend on any of this and should hold unchanged. If I add a test for the jobs, it would print to a PDF file through `QPrinter` and check that each job returns true and leaves the document name at "Harlox print job". An output path that cannot be opened would probably cover the false result from `begin`. A failing `newPage` is harder to provoke with a real printer, so for that branch I rely on comparing the statements: one `newPage` call, then `end`, then false, just as both jobs do today.

@@ -1,6 +1,8 @@
 /*
  * Prints diagrams and text windows on a logical page of kPrintPageWidth × kPrintPageHeight units.
- * Every job first calls mapLogicalPage, so all later coordinates are in page units. printDiagrams
+ * Every job starts with beginJob, which maps the logical page, so all later coordinates are in page
+ * units. The diagram jobs start through beginDiagramJob, which adds antialiasing, and the jobs that
+ * can fill several pages go from one to the next with nextPage. printDiagrams
  * draws the header once, asks diagramSlots where each diagram goes, writes each title above its
  * frame and renders each model through DiagramRenderer at four times its size, scaled down.
  * printTextWindow pages plain text line by line. Each job returns false when the painter cannot
@@ -57,6 +59,31 @@
     // For example, autoUnit 0.8 gives 1.0 and then the floor of 1.3, while autoUnit 1.2 gives 1.5.
     o.unit = std::max(1.3, DiagramRenderer::autoUnit(frame.size()) * 1.25);
     return o;
+}
+
+// The start of every print job: names it, begins the painter and maps the logical page. The
+// mapping needs an active painter, so it comes after begin. Returns false when the painter
+// cannot begin; nothing is drawn and no page is started then.
+[[nodiscard]] bool beginJob(QPainter& p, QPrinter& printer) {
+    printer.setDocName(QStringLiteral("Harlox print job"));
+    if (!p.begin(&printer)) return false;
+    mapLogicalPage(p, printer);
+    return true;
+}
+
+// The same for the jobs that draw diagrams, whose lines and curves are antialiased.
+[[nodiscard]] bool beginDiagramJob(QPainter& p, QPrinter& printer) {
+    if (!beginJob(p, printer)) return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Starts the next page of a running job. When the printer has none to give, the painter is
+// ended and the result is false, so the job only has to return.
+[[nodiscard]] bool nextPage(QPainter& p, QPrinter& printer) {
+    if (printer.newPage()) return true;
+    p.end();
+    return false;
 }
 
 void drawHeader(QPainter& p, const PrintHeader& header) {
@@ -193,12 +220,8 @@
 
 bool printDiagrams(QPrinter& printer, const std::vector<const DiagramModel*>& diagrams, int perPage,
                    const PrintHeader& header, const std::function<RenderOptionsHook(const DiagramModel&)>& extend) {
-    printer.setDocName(QStringLiteral("Harlox print job"));
     QPainter p;
-    // Nothing is drawn and no page is started when the painter cannot begin.
-    if (!p.begin(&printer)) return false;
-    mapLogicalPage(p, printer);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!beginDiagramJob(p, printer)) return false;
     // The header is drawn once, on the first page only.
     drawHeader(p, header);
     // One slot per diagram, indexed like diagrams, so frames[i] below always exists.
@@ -209,10 +232,7 @@
         const DiagramSlot& s = frames[i];
         // Slots come in page order, so a change of page number means the previous page is full.
         if (s.page != page) {
-            if (!printer.newPage()) {
-                p.end();
-                return false;
-            }
+            if (!nextPage(p, printer)) return false;
             page = s.page;
         }
         // A null entry leaves its slot empty but still counts toward the page layout.
@@ -231,11 +251,8 @@
 }
 
 bool printDiagramWindow(QPrinter& printer, const DiagramModel& model, const RenderOptionsHook& extend) {
-    printer.setDocName(QStringLiteral("Harlox print job"));
     QPainter p;
-    if (!p.begin(&printer)) return false;
-    mapLogicalPage(p, printer);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!beginDiagramJob(p, printer)) return false;
     const double w = kPrintPageWidth - 2.0 * kMargin;
     // The frame is as wide as the page less both margins (1080), with the renderer's reference
     // aspect ratio.
@@ -262,10 +279,8 @@
 }
 
 bool printTextWindow(QPrinter& printer, const QString& title, const QString& text) {
-    printer.setDocName(QStringLiteral("Harlox print job"));
     QPainter p;
-    if (!p.begin(&printer)) return false;
-    mapLogicalPage(p, printer);
+    if (!beginJob(p, printer)) return false;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(25);
     const QFont heading = arial(30, true);
@@ -288,10 +303,7 @@
         // A line that would cross the bottom margin starts a new page, so each page holds as many
         // whole lines as fit.
         if (y + lineHeight > kPrintPageHeight - kMargin) {
-            if (!printer.newPage()) {
-                p.end();
-                return false;
-            }
+            if (!nextPage(p, printer)) return false;
             y = kMargin;
         }
         // y is the line's top, so the baseline lies one ascent below it.
